The page map tests leave much of what they read and join unchecked. A whole map is checked on a few fields of a few entries and one of its two lines, and the variant with bare line feeds only on its entry count, so a wrong table or sheet number could pass. Please check every entry and line of that map, with both line endings. Cover refused entry numbers that repeat or skip, and a line naming an entry past the last. For joined documents, cover an input without a map between two others, and mixed contents tables with uneven levels.

I start with what the reading test proves today. It parses Good, asserts that there are seven entries, and then looks at single fields: Table and Text of Entries[1], Level and Sheet of Entries[4], and Text of Entries[6]. Entries[0], Entries[2], Entries[3] and Entries[5] are not looked at individually. If the parser put a wrong Sheet on Entries[2], the count would still be 7 and all five field checks would still hold.

The lines have the same gap. Lines.size() is asserted to be 2, but only Lines[1] is inspected. Lines[0] could carry any Sheet, Line or Entry. It matters because its Entry is the smallest possible index: the record names entry 1, which must be read as 0, and that is where a mistake in the shift from 1-based to 0-based would show first.

The variant with bare line feeds is weaker still. The test erases each carriage return and then checks only that Entries.size() is 7. A parser that mishandled the last character of a line without a carriage return would cut the text or label it belongs to, yet it would still count seven entries.

I want both forms of the map to face the same checks, so I turn the body of the reading test into a function, Expect_Good, which takes a parsed Page_Map. The test calls it once with the parsed Good and once with the parsed bare text. The second call runs under a SCOPED_TRACE, because otherwise a failure would name a line in the function without saying which text was being read.

Inside Expect_Good a vector of Map_Entry holds all seven expected entries, and a loop compares Table, Level, Sheet and Text for each. I could add more individual EXPECT_EQ lines instead, but that would take 28 of them for seven entries with four fields, and a missing one would be hard to spot. The failure message gives the entry number from 1, as the records do, because the last entry has no text to identify it by.

An operator== for Map_Entry would make the comparison shorter. However, Map_Entry belongs to the renderer header, which has no need of it, and a failed comparison of whole structs would not say which field is wrong. Comparing field by field keeps the message precise.

For refused maps, the present table has an entry list that starts at 2, but around it I find no list that goes wrong after a correct first entry. A parser that checked only the first number would satisfy that case. I add a list that goes from 1 to 3 and a list that has 1 twice, and both failures belong to line 3, where the second entry stands. Both texts are otherwise whole, with one sheet and a matching file record, so that nothing but the numbering can be the reason.

The case marked as having no such entry uses a map without entries. A check for an empty list would be enough to pass it, although the condition that matters is whether the number exceeds the entries read. I add a map with one entry and a line naming entry 2. The header is line 1, the entry line 2, the sheet line 3, and the faulty record line 4, so 4 is the expected number. I give that map a sheet record too, because an entry landing on a missing sheet would be a second fault and could be reported at another line.

In the joining test an input without a map comes first, and nothing is checked between that step and the next Add. The header says that Labels is empty while no input has a map, and Empty() presumably follows the same condition. I check both directly after Add(nullptr, 2), since that is the state a document has when none of its inputs brings a map.

An input without a map can also stand between two others, and there it has to leave a gap in the labels and move everything behind it. I add the parsed Good with 4 sheets, then no map with 3, then Good again with 4. The labels must number 11, those at indices 4 to 6 must have no value, and index 7 must hold "i" again. The contents line on sheet 3, line 5 leads to sheet 1 in the first copy. In the second copy the shift is 4 + 3 = 7, so the same line is on sheet 10 and leads to sheet 8. An implementation that ignored the middle input would shift by 4 and place it on sheet 7, leading to sheet 5. I use the same map twice so that the shift is the only difference between the two halves.

I do not test a missing map as the last input. The header describes Labels as running per sheet of the output, which suggests that they would be extended, but I would have to check how Add treats that case before fixing a number. The gap between two maps gives a firm expectation, because the labels of the third input cannot be in the right place without it.

The outline needs a case where several tables mix. The new map lists an entry of table 5 first, then tables 0 and 2, and returns to 5 and 0 later. The outline must give table 0 complete, then table 2, then table 5. Within table 0 the levels run 0, 3, 1, 2, and the depths must be 0, 1, 1, 2: level 3 sits directly under level 0 because no level lies between them, level 1 is again a child of level 0, and level 2 goes below level 1. Copying Level into Depth would give 3 for the second item. "Plate detail" has level 2 and must have depth 1 under "Plate", although entries of other tables stand between the two.

Two tests now compare an outline, so the existing loop moves into Expect_Outline. The local struct Item has the same three values as Outline_Item, title, sheet and depth, so I use Outline_Item for the expected rows and drop Item. The rows themselves keep their values. A wrong size now ends only the function and not the whole joining test, which is harmless, because the link checks after it do not index the outline. I also check that Links holds exactly three items there, so that a surplus link cannot go unnoticed.

The comment at the top says that Good serves the reading and the joining test and that its numbers are expected in both. With the new joining test that is one place too few, and whoever changes a record of Good relies on that sentence, so I bring it up to date. All of this concerns the tests alone, and the expectations rest on the header's description of the maps and on behaviour that the existing checks already fix.

@@ -2,8 +2,8 @@
  * Checks how the text of a page map is read and how several maps are joined into one document.
  * Parse_Page_Map gives sheet labels, outline entries and line links, or throws map_error with the
  * line at fault. Document_Map takes the inputs in order through Add and shifts a map's sheet
- * numbers by the sheets of the inputs before it. Good serves both the reading and the joining
- * test, so a change to its records moves the numbers expected in both.
+ * numbers by the sheets of the inputs before it. Good serves the reading test and two of the
+ * joining tests, so a change to its records moves the numbers expected in all three.
  */
 #include "renderer/page_map.h"
 
@@ -15,7 +15,9 @@
 namespace {
 
 using Renderer::Document_Map;
+using Renderer::Map_Entry;
 using Renderer::map_error;
+using Renderer::Outline_Item;
 using Renderer::Page_Map;
 using Renderer::Parse_Page_Map;
 
@@ -38,20 +40,38 @@
     "sheet 4 Page 3\r\n"
     "file 251 4\r\n";
 
-TEST(Page_Map, A_Whole_Map_Is_Read) {
-  Page_Map map = Parse_Page_Map(Good);
+// Checks the outline of DOCUMENT item by item against EXPECTED.
+void Expect_Outline(const Document_Map& document, const std::vector<Outline_Item>& expected) {
+  ASSERT_EQ(document.Outline.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(document.Outline[i].Title, expected[i].Title);
+    EXPECT_EQ(document.Outline[i].Sheet, expected[i].Sheet) << expected[i].Title;
+    EXPECT_EQ(document.Outline[i].Depth, expected[i].Depth) << expected[i].Title;
+  }
+}
+
+// Checks that MAP holds what the records of Good say.
+void Expect_Good(const Page_Map& map) {
   ASSERT_EQ(map.Labels.size(), 4U);
   EXPECT_EQ(map.Labels[0], "i");
   EXPECT_EQ(map.Labels[1], "1");
   EXPECT_FALSE(map.Labels[2].has_value());
   EXPECT_EQ(map.Labels[3], "Page 3");
-  ASSERT_EQ(map.Entries.size(), 7U);
-  EXPECT_EQ(map.Entries[1].Table, 1);
-  EXPECT_EQ(map.Entries[1].Text, "Figure one");
-  EXPECT_EQ(map.Entries[4].Level, 2);
-  EXPECT_EQ(map.Entries[4].Sheet, 3U);
-  EXPECT_EQ(map.Entries[6].Text, "");
+  const std::vector<Map_Entry> entries = {
+      {0, 0, 1, "Preface"}, {1, 0, 1, "Figure one"},  {0, 0, 2, "Start"}, {0, 1, 3, "Part"},
+      {0, 2, 3, "Detail"},  {0, 1, 3, "Second part"}, {0, 0, 3, ""},
+  };
+  ASSERT_EQ(map.Entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(map.Entries[i].Table, entries[i].Table) << "entry " << i + 1;
+    EXPECT_EQ(map.Entries[i].Level, entries[i].Level) << "entry " << i + 1;
+    EXPECT_EQ(map.Entries[i].Sheet, entries[i].Sheet) << "entry " << i + 1;
+    EXPECT_EQ(map.Entries[i].Text, entries[i].Text) << "entry " << i + 1;
+  }
   ASSERT_EQ(map.Lines.size(), 2U);
+  EXPECT_EQ(map.Lines[0].Sheet, 3U);
+  EXPECT_EQ(map.Lines[0].Line, 5U);
+  EXPECT_EQ(map.Lines[0].Entry, 0U);
   EXPECT_EQ(map.Lines[1].Sheet, 4U);
   EXPECT_EQ(map.Lines[1].Line, 3U);
   // Sheets and lines keep their numbers from 1, but Entry is an index from 0: the record names
@@ -60,10 +80,15 @@
   EXPECT_TRUE(map.Describes(251, 4));
   EXPECT_FALSE(map.Describes(252, 4));
   EXPECT_FALSE(map.Describes(251, 3));
-  // Line feeds alone end lines as well.
+}
+
+TEST(Page_Map, A_Whole_Map_Is_Read) {
+  Expect_Good(Parse_Page_Map(Good));
+  // Line feeds alone end lines as well, and the map read is the same.
   std::string bare = Good;
   for (std::size_t at; (at = bare.find('\r')) != std::string::npos;) bare.erase(at, 1);
-  EXPECT_EQ(Parse_Page_Map(bare).Entries.size(), 7U);
+  SCOPED_TRACE("with line feeds alone");
+  Expect_Good(Parse_Page_Map(bare));
 }
 
 struct Bad_Map {
@@ -83,11 +108,14 @@
       {head + "sheet x\r\nfile 10 1\r\n", 2},
       {head + "sheet -1\r\nfile 10 1\r\n", 2},
       {head + "entry 2 0 0 1 A\r\nfile 10 0\r\n", 2},  // entries not from 1
+      {head + "entry 1 0 0 1 A\r\nentry 3 0 0 1 B\r\nsheet 1\r\nfile 10 1\r\n", 3},  // no entry 2
+      {head + "entry 1 0 0 1 A\r\nentry 1 0 0 1 B\r\nsheet 1\r\nfile 10 1\r\n", 3},
       {head + "entry 1 6 0 1 A\r\nfile 10 0\r\n", 2},  // no table 6
       {head + "entry 1 0 32768 1 A\r\nfile 10 0\r\n", 2},
       {head + "entry 1 0 0 0 A\r\nfile 10 0\r\n", 2},  // no sheet 0
       {head + "entry 1 0 0\r\nfile 10 0\r\n", 2},
       {head + "line 1 1 1\r\nfile 10 0\r\n", 2},  // no such entry
+      {head + "entry 1 0 0 1 A\r\nsheet 1\r\nline 1 1 2\r\nfile 10 1\r\n", 4},  // past the last
       {head + "line 1 1 1 1\r\n", 2},
       {head + "page 1\r\nfile 1 0\r\n", 2},
       {head + "\r\nfile 1 0\r\n", 2},
@@ -120,6 +148,9 @@
   // Its sheets count all the same: the first map starts after 2 sheets, the second after 2 + 4 =
   // 6.
   document.Add(nullptr, 2);  // a first input without a map
+  // Until an input brings a map, the document stays empty and has no labels.
+  EXPECT_TRUE(document.Empty());
+  EXPECT_TRUE(document.Labels.empty());
   document.Add(&first, 4);
   document.Add(&second, 2);
   EXPECT_FALSE(document.Empty());
@@ -129,29 +160,63 @@
   EXPECT_EQ(document.Labels[7], "32");
   // Table 0 nested by level, its entry without text left out, then table 1;
   // the second input's levels 5 and 7 nest from the top again.
-  struct Item {
-    std::string title;
-    std::size_t sheet;
-    int depth;
-  };
-  const std::vector<Item> expected = {
+  const std::vector<Outline_Item> expected = {
       {"Preface", 3, 0},     {"Start", 4, 0},      {"Part", 5, 1},  {"Detail", 5, 2},
       {"Second part", 5, 1}, {"Figure one", 3, 0}, {"Index", 7, 0}, {"A", 8, 1},
   };
-  ASSERT_EQ(document.Outline.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(document.Outline[i].Title, expected[i].title);
-    EXPECT_EQ(document.Outline[i].Sheet, expected[i].sheet) << expected[i].title;
-    EXPECT_EQ(document.Outline[i].Depth, expected[i].depth) << expected[i].title;
-  }
+  Expect_Outline(document, expected);
   // Sheets are those of the whole document, both given and answered: entry 1 is on sheet 1 of its
   // map, so the answer is 1 + 2 = 3.
   EXPECT_EQ(document.Link_Target(5, 5), 3U);  // line 5 of sheet 3 of the first map
   EXPECT_EQ(document.Link_Target(6, 3), 5U);
   EXPECT_EQ(document.Link_Target(8, 1), 8U);
+  EXPECT_EQ(document.Links.size(), 3U);  // one for each line record of the two maps
   // 0 means no link; it cannot be mistaken for a sheet, since sheets count from 1.
   EXPECT_EQ(document.Link_Target(5, 4), 0U);
   EXPECT_EQ(document.Link_Target(1, 1), 0U);
 }
 
+TEST(Page_Map, An_Input_Without_A_Map_Keeps_Its_Place) {
+  Page_Map map = Parse_Page_Map(Good);
+  Document_Map document;
+  document.Add(&map, 4);
+  document.Add(nullptr, 3);
+  document.Add(&map, 4);  // the same map again, now after 4 + 3 = 7 sheets
+  ASSERT_EQ(document.Labels.size(), 11U);
+  EXPECT_EQ(document.Labels[3], "Page 3");
+  for (std::size_t i = 4; i < 7; ++i) EXPECT_FALSE(document.Labels[i].has_value()) << i;
+  EXPECT_EQ(document.Labels[7], "i");
+  EXPECT_EQ(document.Labels[10], "Page 3");
+  // Six of the seven entries have text, so the second copy starts at index 6.
+  ASSERT_EQ(document.Outline.size(), 12U);
+  EXPECT_EQ(document.Outline[6].Title, "Preface");
+  EXPECT_EQ(document.Outline[6].Sheet, 8U);
+  EXPECT_EQ(document.Link_Target(3, 5), 1U);
+  EXPECT_EQ(document.Link_Target(5, 5), 0U);  // a sheet of the input without a map
+  EXPECT_EQ(document.Link_Target(10, 5), 8U);
+  EXPECT_EQ(document.Link_Target(11, 3), 10U);
+}
+
+TEST(Page_Map, Each_Contents_Table_Is_A_Tree_Of_Its_Own) {
+  // The tables come mixed, and the levels of table 0 run 0, 3, 1, 2.
+  Page_Map map = Parse_Page_Map(
+      "QLM page map 1\r\n"
+      "entry 1 5 0 1 Plate\r\n"
+      "entry 2 0 0 1 Chapter\r\n"
+      "entry 3 2 0 1 Table one\r\n"
+      "entry 4 0 3 1 Deep\r\n"
+      "entry 5 5 2 2 Plate detail\r\n"
+      "entry 6 0 1 2 Section\r\n"
+      "entry 7 0 2 2 Topic\r\n"
+      "sheet 1 1\r\nsheet 2 2\r\nfile 40 2\r\n");
+  Document_Map document;
+  document.Add(&map, 2);
+  // A skipped level adds no depth: Deep is a child of Chapter, as Section is.
+  const std::vector<Outline_Item> expected = {
+      {"Chapter", 1, 0},   {"Deep", 1, 1},  {"Section", 2, 1},      {"Topic", 2, 2},
+      {"Table one", 1, 0}, {"Plate", 1, 0}, {"Plate detail", 2, 1},
+  };
+  Expect_Outline(document, expected);
+}
+
 }  // namespace
